The printer choice window never says which printer is current. It opens with the first name in the list selected, so a user who presses "适 用" without looking may move every report printout to another printer without noticing.

The window should name the current printer and make it recognisable in the opened list. When a different printer is selected, it should also say that "适 用" would change the current printer to that one, and keep this up to date as the selection moves. The list's order, names and initial selection stay as they are.

Today the window holds the caption label `Label3`, the combo box `cmbPrinterList` and two buttons. `FillPrinterList` adds the names and calls `setCurrentIndex(0)`, so the combo box always opens on the first printer. Nothing shows which printer report printouts go to at the moment. The first name looks like the present setting, although it is only the first name the system happens to list.

Suppose the system lists "Front" and "Office", and "Office" is current. Under the present lines the window shows "Front" and says nothing about "Office". Pressing "适 用" hands "Front" to `report::SetCurrentPrinter`, and the user has replaced the printer without being told that there was anything to replace. With the new lines, the same window opens on "Front" but reads "当前打印机为[ Office ]，按“适 用”后改为[ Front ]。". Once the user selects "Office", the text becomes "当前打印机为[ Office ]。".

The obvious alternative is to preselect the current printer instead of the first one. I decide against it, because the documented contract of `FillPrinterList` is that it selects the first name, and callers or tests may rely on that. Preselection would also stop helping as soon as the user moved the selection, since the window would no longer show where it started. A line of text answers the question at any point and leaves the initial selection alone.

The name comes from `report::CurrentPrinterName()`, which already falls back from the chosen printer to the system default and then to the first installed one, so I need no rule of my own here. I read it once per fill and not on every selection change, because asking the system about its printers is probably not free and the user may step through the list quickly with the arrow keys. The entry found for that name carries a mark under a custom item role, and the text is worked out from that mark and the current selection. This way the class needs no new member, and `clear()` discards the old mark together with the old items.

The same entry gets a bold font and a tooltip, so it stands out when the list is open. I keep this in item roles and do not append a suffix such as "当前" to the name. The text of the entry is the name that goes to `SetCurrentPrinter`, which requires an exact match, so a decorated entry would fail to apply. The lookup is exact and case-sensitive for the same reason: two printers whose names differ only in case are two printers.

The order of events during a fill needs some care. Adding items to an empty combo box selects the first one and emits `currentIndexChanged` before any mark exists. At that moment there is no current entry to find, `itemText` gives an empty string for index -1, and the label is simply blank. The explicit refresh after marking then puts the right text in place. That refresh is also needed because `setCurrentIndex(0)` emits nothing when index 0 is already selected. On a repeated fill, clearing the list blanks the label first, so it cannot show a name from the previous list.

If the current printer's name is not in the list, perhaps because a printer was removed between the two queries, no entry is marked and the label stays blank. I prefer that to naming a printer the user cannot find in the list. The text trims names only for display, while the comparison uses the untrimmed ones. The label is set to plain text, so a name containing angle brackets is not taken for markup, and it wraps, so two long names do not force the window wider. To leave room for a wrapped line I raise the initial height from 170 to 210 and keep the width of 420.

The signal connection uses `QOverload<int>`, because `currentIndexChanged` has a second overload in Qt 5 and the same spelling also compiles in Qt 6. The text is not refreshed after a successful "适 用", since the window closes as part of that action. The next load fills the list again and reads the current printer afresh.

A test can install a list through `SetPrinterListForTests`, make "Office" current and load the screen. It should pin down that the selection is still index 0, that the item texts are unchanged, and that the label names both printers. Selecting "Office" should then leave only the current name, and going back to "Front" should restore the longer sentence. A second call to `FillPrinterList` after `SetCurrentPrinter` should move the mark to the new printer and leave exactly one marked entry.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a printer. Load fills the combo box and refuses the load when the system
  * lists none. "适 用" hands the chosen name to report::SetCurrentPrinter, reports success or failure
- * and closes, while "取 消" closes without a change.
+ * and closes, while "取 消" closes without a change. The current printer stands out in the list,
+ * and a line below the list names it and says what "适 用" would change it to.
  */
 #include "shell/screens/SetUsePrinter.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,37 @@
 #include "screen_platform/ui/messages.h"
 
 namespace quilbo::shell {
+
+namespace {
+
+// Marks the entry of the printer that was current when the list was filled.
+constexpr int kCurrentPrinterRole = Qt::UserRole;
+
+// What the line below the list says; empty when the current printer is not in the list.
+QString PrinterChangeText(const QString& current, const QString& chosen) {
+  if (current.isEmpty()) return QString();
+  const QString now = QStringLiteral("当前打印机为[ ") + current.trimmed() + QStringLiteral(" ]");
+  if (chosen.isEmpty() || chosen == current) return now + QStringLiteral("。");
+  return now + QStringLiteral("，按“适 用”后改为[ ") + chosen.trimmed() + QStringLiteral(" ]。");
+}
+
+// Only item roles change: the entry's text stays the exact name SetCurrentPrinter needs.
+void MarkCurrentPrinter(QComboBox* list, const QString& name) {
+  const int index = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index < 0) return;
+  QFont font = list->font();
+  font.setBold(true);
+  list->setItemData(index, true, kCurrentPrinterRole);
+  list->setItemData(index, font, Qt::FontRole);
+  list->setItemData(index, QStringLiteral("当前打印机"), Qt::ToolTipRole);
+}
+
+void ShowPrinterChange(const QComboBox* list, QLabel* label) {
+  const int current = list->findData(true, kCurrentPrinterRole);
+  label->setText(PrinterChangeText(list->itemText(current), list->currentText()));
+}
+
+}  // namespace
 
 SetUsePrinter::SetUsePrinter() {
   setObjectName(QStringLiteral("SetUsePrinter"));
@@ -32,6 +65,12 @@
   auto* inFrame = new QVBoxLayout(frame);
   inFrame->addWidget(Label3);
   inFrame->addWidget(cmbPrinterList);
+  auto* currentPrinter = new QLabel;
+  currentPrinter->setObjectName(QStringLiteral("lblCurrentPrinter"));
+  // Printer names are shown as they are, and long ones wrap instead of widening the window.
+  currentPrinter->setTextFormat(Qt::PlainText);
+  currentPrinter->setWordWrap(true);
+  inFrame->addWidget(currentPrinter);
 
   cmdSetPrinter = new QPushButton(QStringLiteral("适 用"));
   cmdSetPrinter->setObjectName(QStringLiteral("cmdSetPrinter"));
@@ -47,8 +86,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(frame);
   layout->addLayout(buttons);
-  resize(420, 170);
+  resize(420, 210);
 
+  connect(cmbPrinterList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, currentPrinter] { ShowPrinterChange(cmbPrinterList, currentPrinter); });
   connect(cmdSetPrinter, &QPushButton::clicked, this, &SetUsePrinter::cmdSetPrinter_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -69,6 +110,9 @@
   cmbPrinterList->addItems(names);
   // The first name is preselected, so "适 用" always has a name to apply once the list is filled.
   cmbPrinterList->setCurrentIndex(0);
+  MarkCurrentPrinter(cmbPrinterList, report::CurrentPrinterName());
+  // The selection was made before the mark, so the line is brought up to date here.
+  ShowPrinterChange(cmbPrinterList, findChild<QLabel*>(QStringLiteral("lblCurrentPrinter")));
   return true;
 }
 
